The lobby tests that check a modal message all repeat the same steps by hand: declare a string, arm the closer before the action, trigger the action, then usually wait for the text. The order matters and is easy to get wrong. If the expected message fails to open, the closer also keeps polling after the test has ended, holding a pointer to a string that no longer exists. Please put this sequence in one place that cleans up after itself. The tests should keep checking the same message texts, and a missing message must still fail the test.

Four tests read a modal message, and each one assembles the same sequence. It declares a QString, passes its address to closeNextModal, performs the action that opens the window, and then compares the text. Three of them also call QTest::qWaitFor until the string is no longer empty. The fourth, the Join click with no game listed, skips the wait because that message opens and closes inside the click itself.

The repetition exists because closeNextModal covers only the middle of the job. It schedules a zero-delay single shot and returns immediately, so the caller has to know that it must be armed first, that the string must outlive the poll, and whether the message opens during the action or later. These rules are spread over comments at the helper and at the call sites.

The ownership is also weak. While there is no active modal widget, the lambda calls closeNextModal again with the same raw pointer, and nothing ever ends that chain. If the expected window does not open, the wait in FirstRunWriteFailureIsReportedAndKeepsWhatWasFound fails its ASSERT_TRUE and the test body returns. The string named box is destroyed, but the next poll is still queued. As soon as a later test runs the event loop and opens a modal, the old lambda closes that modal and writes its text through a dangling pointer. One honest failure can then turn into a crash or a confusing second failure somewhere else.

I want a single function that takes the action and returns the text, so I replace closeNextModal with modalTextAfter. It owns the string, starts the poll, runs the action, waits and returns the result. The caller only states what to do and which text to expect. The waiting time is a parameter with a default of 5000 ms, which two of the present waits already use. The lookup of an unknown name passes 20000 and so keeps its longer limit.

I considered keeping closeNextModal and wrapping it, but the endless chain of single shots would survive inside the wrapper, now pointing at the wrapper's own local string. Giving the lambda shared ownership of the string would remove the dangling write, yet an abandoned poll could still close a modal belonging to another test. A local QTimer solves both problems. Its timeout handler returns while no modal exists, and it stops the timer once it finds one. When the function returns, the timer is destroyed, so no poll remains whether or not a window opened. Capturing the locals by reference is safe for the same reason.

The poll has to start before the action runs. For the Join click, the message window runs its own event loop inside the click, so the action does not return until something closes the window. The timer fires within that nested loop, exactly as the single shot does today. For the failure box and the name lookup, the action returns first and the window opens while qWaitFor processes events. Both orders go through the same code, and when the text has already been read, qWaitFor returns without any real wait.

Take the Join click as an example. Today message starts empty, the click opens the window, the single shot stores "There is no game to Join!" and closes the window, and the comparison passes. With modalTextAfter the same text is stored by the timer and returned, so the comparison sees the same value. Now suppose the click opened nothing. Today the comparison fails against an empty string and the poll lives on. Afterwards the function waits up to 5000 ms, reports that there was no modal message to read, returns an empty string so that the comparison fails too, and leaves no poll behind.

There is one difference in how a failure plays out. A function that returns a QString cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE, and a test whose message never came goes on to its remaining checks instead of stopping. It still fails. In the loop over refused addresses this is even useful, because the entries after a silent one are still tried. There I attach typed to the text comparison, so a wrong or missing reason names the input, for example "10.1".

The write-failure test needs a little care. Its lobby must be built after the poll starts, as its comment demands, but it must also live on for the checks of subNets and computers. Building it as a local inside the action would destroy it too early. A std::optional declared outside and filled with emplace inside the action satisfies both needs, and the header for it is already included. In the friend test I leave setFocus and the ASSERT_EQ on the focus widget outside the action, since a fatal assertion inside a lambda would only leave the lambda.

The expected texts, the click position and the checks that follow each message stay as they are, so these four tests themselves pin down the helper: one message box reported as title and text, and message windows opened both during the action and later. The comment at the top of the file names closeNextModal, so it has to name modalTextAfter instead. I do not add a test for a modal that never opens, because it would have to provoke a failure on purpose and wait out the limit.

@@ -3,7 +3,7 @@
  * call as text and keeps every request it would send, so tests can compare call order and payloads
  * directly. Each fixture test runs in the run folder, with a temporary start folder holding a
  * two-entry clients.cfg. The window gets a scan function, which must not run while that file
- * exists. Modal messages are closed from the event loop by closeNextModal, which hands their text
+ * exists. Modal messages are closed from the event loop by modalTextAfter, which hands their text
  * back for checking. NetScan is tested separately, on arp and hosts files written into a temporary
  * folder.
  */
@@ -75,23 +75,29 @@
     void switchSingleButton(bool on) override { calls << QStringLiteral("SwitchSingleButton %1").arg(on); }
 };
 
-// Closes the next application-modal window (message window or message box) and hands back its text.
-void closeNextModal(QString* text) {
-    // Polls from the event loop: while no modal widget exists, the lambda schedules itself again.
-    // It must be armed before the action that opens the modal, whose own event loop then runs the
-    // timer. A message box reports "title|text", and a MessageWindow reports its message text.
-    QTimer::singleShot(0, [text] {
+// Runs action, closes the application-modal window (message window or message box) that opens
+// during it or within waitMs after it, and returns that window's text.
+QString modalTextAfter(const std::function<void()>& action, int waitMs = 5000) {
+    QString text;
+    // Polls from the event loop, and starts before the action: a modal opened there runs its own
+    // event loop, which then runs the timer. The timer ends with this call, so a modal that never
+    // opens leaves no poll behind. A message box reports "title|text", and a MessageWindow reports
+    // its message text.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            closeNextModal(text);
-            return;
-        }
+        if (!modal) return;
+        poll.stop();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            *text = box->windowTitle() + QLatin1Char('|') + box->text();
+            text = box->windowTitle() + QLatin1Char('|') + box->text();
         else if (auto* mess = qobject_cast<MessageWindow*>(modal))
-            *text = mess->messageText->text();
+            text = mess->messageText->text();
         modal->close();
     });
+    poll.start(0);
+    action();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, waitMs)) << "no modal message to read";
+    return text;
 }
 
 bool buttonsOn(const LobbyWindow& lobby) {
@@ -174,15 +180,16 @@
 TEST_F(LobbyWindowTest, FirstRunWriteFailureIsReportedAndKeepsWhatWasFound) {
     // The start folder does not exist, so writing clients.cfg fails.
     host.folder = dir.path() / "missing-folder";
-    QString box;
-    // Armed before construction, because the failure box appears during the first run's scan.
-    closeNextModal(&box);
-    LobbyWindow lobby(&host, nullptr, [] { return Found{{"me-host", "192.168.1.7"}}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isEmpty(); }, 5000));
+    // Constructed inside the action, because the failure box appears during the first run's scan,
+    // but declared outside it, because the checks below still need the lobby.
+    std::optional<LobbyWindow> lobby;
+    const QString box = modalTextAfter([&] {
+        lobby.emplace(&host, nullptr, [] { return Found{{"me-host", "192.168.1.7"}}; });
+    });
     EXPECT_EQ(box, QStringLiteral("Attention|Unable to Initialize Network!"));
     // What the scan found is still used in memory.
-    EXPECT_EQ(lobby.controller().subNets(), QStringList({"192.168.1.255"}));
-    EXPECT_EQ(lobby.controller().model().computers().size(), 1u);
+    EXPECT_EQ(lobby->controller().subNets(), QStringList({"192.168.1.255"}));
+    EXPECT_EQ(lobby->controller().model().computers().size(), 1u);
 }
 
 TEST_F(LobbyWindowTest, OpensWithItsControlsAndJoinWithoutGamesOnlyTellsSo) {
@@ -214,10 +221,9 @@
     // The list's base colour matches the panel picture at (12, 40), just left of the list.
     EXPECT_EQ(lobby.gameList->palette().color(QPalette::Base), lobby.panelPixel(12, 40));
 
-    QString message;
-    closeNextModal(&message);
     // With no game listed, Join only shows a message. It sends nothing and leaves the buttons on.
-    QTest::mouseClick(lobby.joinButton, Qt::LeftButton, {}, QPoint(10, 10));
+    const QString message = modalTextAfter(
+        [&] { QTest::mouseClick(lobby.joinButton, Qt::LeftButton, {}, QPoint(10, 10)); });
     EXPECT_EQ(message, QStringLiteral("There is no game to Join!"));
     EXPECT_EQ(mess.messageText->y(), 40);
     EXPECT_TRUE(buttonsOn(lobby));
@@ -329,15 +335,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lobby));
     host.sent.clear();
     // An unknown name is told, and nothing is kept.
-    QString message;
-    closeNextModal(&message);
     // Typed where the keyboard is: the box, which hands keys to its edit.
     lobby.friendBox->setFocus();
     ASSERT_EQ(lobby.focusWidget(), lobby.friendBox);
-    QTest::keyClicks(lobby.friendBox, QStringLiteral("no-such-host.invalid"));
-    QTest::keyClick(lobby.friendBox, Qt::Key_Return); // adds; does not join
     // Name lookups can take a while, hence the 20-second wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 20000));
+    const QString message = modalTextAfter(
+        [&] {
+            QTest::keyClicks(lobby.friendBox, QStringLiteral("no-such-host.invalid"));
+            QTest::keyClick(lobby.friendBox, Qt::Key_Return); // adds; does not join
+        },
+        20000);
     EXPECT_EQ(message, QStringLiteral("No computer is known as \"no-such-host.invalid\"."));
     EXPECT_TRUE(host.sent.isEmpty());
     EXPECT_TRUE(lobby.isVisible());
@@ -400,13 +407,11 @@
         {"10.1", "That is neither an address\nnor a computer's name."},
     };
     for (const auto& [typed, reason] : refused) {
-        QString message;
-        closeNextModal(&message);
         host.sent.clear();
         lobby.friendBox->setCurrentText(QString::fromLatin1(typed));
-        QTest::mouseClick(lobby.addFriendButton, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000)) << typed;
-        EXPECT_EQ(message, QString::fromUtf8(reason));
+        const QString message =
+            modalTextAfter([&] { QTest::mouseClick(lobby.addFriendButton, Qt::LeftButton); });
+        EXPECT_EQ(message, QString::fromUtf8(reason)) << typed;
         // A refused text is never asked.
         EXPECT_TRUE(host.sent.isEmpty()) << typed;
     }
